`greedy_turn_candidates` goes over the placements again for each part in its range that has right-angle orientations, so with many distinct parts and many copies the work grows as their product. The rule that an empty slot is a copy not placed is also written out by hand in four functions, each in its own way, which makes it easy to get wrong in one of them. Please have the turn candidates settled in a single reading of the placements for the whole range, and state the empty-slot rule in one place. Results, their order and the exceptions thrown must stay as they are.

The costly part is `greedy_turn_candidates`. For each part `i` from `first` to `end - 1` it starts with `outside = primary.empty()`, and while `outside` is false it walks `placements` from slot 0. For each placed slot it asks `problem.instance_part.at(k) != i` and continues when the copy belongs to another part. Only a copy of part `i` in an orientation missing from `part.right_angle` ends the walk early. In a layout where the copies all lie at right angles, each such part therefore pays for a full walk.

The numbers show how this grows. With 3 parts that have right-angle orientations and 1000 slots, all placed at right angles, the present loop visits 3000 slots. With 200 such parts and 5000 slots it visits 1,000,000, and most of these visits only find that the copy belongs to some other part. A single walk already meets every copy of every part, because `instance_part` says which part each slot belongs to. So 5000 visits are enough for the second case.

The second weakness is the empty-slot rule. `placed_indices_on_sheet` tests `placements[k] &&` before it reads the sheet, `placed_reaches` tests `if (placements[k])`, and the other two functions bind `p` and test `!p ||` at the front of a longer condition. The meaning is the same four times, but each copy has to be right on its own. Leaving out the test in one of them would dereference an empty optional, which is undefined behaviour and not a clean exception.

Both concerns are about how this file reads the placements, so I treat them together. A small template, `for_each_placed`, owns the loop and the emptiness test, and it calls a visitor with the slot number and the placement. The four functions keep only what is specific to them: the sheet comparison, the distance, the reach and the orientation check. The visitor receives a `const NestPlacement&`, so it has no optional to test.

For the turn candidates I put the decision into its own function, `parts_open_to_all`, which returns one flag per part of the range. It first goes over the parts. A part whose `right_angle` is empty is flagged at once, and the remaining parts are counted in `undecided`. Then one walk over the placements flags a part as soon as a placed copy of it lies outside its right-angle set. `greedy_turn_candidates` then only has to turn each flag into a list.

An obvious alternative is to build a list of slots per part first and scan each list afterwards. That is also linear, but it allocates a vector per part and stores far more than the one bit needed for each. Another is to keep the loop order and cache the part of each slot, which leaves the product of parts and slots in place. The flags are smaller and simpler than either.

Exceptions need care, because `instance_part.at(k)` throws when a placed slot has no entry. Today that call is made for part `i` only until `outside` becomes true. So over the whole range it reaches the placed slots up to the one that settles the last part, or all of them when some part stays unsettled. The visitor returns before the `at()` call once `undecided` is 0, which gives exactly the same reach. A part index past the end of `problem.parts` still throws, because the flags are filled through `problem.parts.at(i)`.

The visitor's return does not stop the walk itself. After the last part is settled, the remaining slots are still tested for emptiness, and placed ones cost one comparison of `undecided` with 0. Today a call for a single part stops at its first copy outside the set, so such a call does slightly more stepping than before. I considered letting the visitor return a bool to stop the walk, but the other three functions would then have to return true at every exit for no benefit of their own. The leftover work is bounded by one pass, which I accept.

The order of the checks in `neighbour_distances` also matters. The present condition compares the part first and the sheet second, so `instance_part.at(k)` runs for placed copies on other sheets too. I keep that order in the visitor. A helper that filtered by sheet first would look neat, and `placed_indices_on_sheet` could share it, but it would skip that `at()` call on other sheets and so change when a short `instance_part` is noticed. The comment about the copy at `current` stays true, since that copy still falls out by having the same part.

As a concrete case, take a part with orientations 0 to 3 and `right_angle` equal to {0, 2, 3}. If nothing is placed, the present loop leaves `outside` false and the result for that part is {0, 2, 3}. In the new form the part starts undecided, the walk calls no visitor, its flag stays false and the result is again {0, 2, 3}. If one copy of it lies in orientation 1, `std::find` fails in both forms and the part gets {0, 1, 2, 3}. The difference is only in how many slots are read when the range holds several parts.

The sheet selection is just as direct. With slots holding a copy on sheet 0, nothing, a copy on sheet 1 and a copy on sheet 1, and with `first` 10, asking for sheet 1 gives {12, 13} now and afterwards. The walk goes up from slot 0, and `first` is added only when the position is stored, so positions and their order do not move. `placed_reaches` likewise keeps passing `first + k` both as the position and as the instance.

The bounds need one more check. A copy may belong to a part outside the requested range, so the visitor compares the part index with `first` and `end` before it uses `i - first` as an index into the flags. When `end` is not greater than `first`, no flags are made, `undecided` is 0 and the result is empty, as it is now. The signatures stay the same, and the file's opening comment should say where empty slots are passed over.

The existing tests already call all four functions, including turn candidates with four empty slots and with a range that starts at part 1. What I would still want pinned down is a range of several parts whose copies are interleaved, where only one part has a copy outside its right-angle set, so that a flag cannot land on the wrong part. A second useful case has a placed copy of a part below `first`, turned outside its set, and expects the parts in the range to be unaffected. Both should hold before and after the change, because the results are meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Gathers the inputs for choosing what to move and how: which copies share a sheet, how far they
  * lie from other parts and from the gather corner, and which orientations to try. The problem and
- * the placements are only read. An empty slot in the placements is a copy not placed, and the
- * loops over placements skip it. placed_reaches scores through placement_reach, which folds the
- * sheet number into the value so that copies on different sheets can be compared.
+ * the placements are only read. An empty slot in the placements is a copy not placed; the one loop
+ * over the placements is in for_each_placed, which passes over such slots. placed_reaches scores
+ * through placement_reach, which folds the sheet number into the value so that copies on different
+ * sheets can be compared.
  */
 #include "nest/greedy.hpp"
 
@@ -15,6 +16,45 @@
 namespace torvane::nest {
 
 namespace {
+
+// Calls visit(k, placement) for every placed copy, in slot order. Empty slots are passed over here,
+// so a visitor has no slot to test.
+template <class Visit>
+void for_each_placed(const NestPlacements& placements, Visit visit) {
+  for (std::uint64_t k = 0; k < placements.size(); ++k)
+    if (placements[k]) visit(k, *placements[k]);
+}
+
+// Whether a placed copy of the part lies in one of the part's right-angle orientations.
+bool lies_at_right_angle(const NestPart& part, const NestPlacement& p) {
+  const auto& primary = part.right_angle;
+  return std::find(primary.begin(), primary.end(), p.orientation) != primary.end();
+}
+
+// Per part first .. end - 1, whether all its orientations are candidates. A part without
+// right-angle orientations is settled at once. For the others, one placed copy outside that set
+// opens up every orientation, which keeps that copy's present one among the candidates. One walk
+// over the placements serves the whole range.
+std::vector<bool> parts_open_to_all(const NestProblem& problem, const NestPlacements& placements,
+                                    std::uint64_t first, std::uint64_t end) {
+  std::vector<bool> open_to_all;
+  std::uint64_t undecided = 0;
+  for (std::uint64_t i = first; i < end; ++i) {
+    const bool settled = problem.parts.at(i).right_angle.empty();
+    open_to_all.push_back(settled);
+    if (!settled) ++undecided;
+  }
+  for_each_placed(placements, [&](std::uint64_t k, const NestPlacement& p) {
+    // With every part settled the remaining copies are not looked up any more.
+    if (undecided == 0) return;
+    const std::uint64_t i = problem.instance_part.at(k);
+    if (i < first || i >= end || open_to_all[i - first]) return;
+    if (lies_at_right_angle(problem.parts[i], p)) return;
+    open_to_all[i - first] = true;
+    --undecided;
+  });
+  return open_to_all;
+}
 
 std::vector<std::uint64_t> all_orientations(const NestPart& part) {
   std::vector<std::uint64_t> out(part.orientations.size());
@@ -48,8 +88,9 @@
 std::vector<std::uint64_t> placed_indices_on_sheet(const NestPlacements& placements, std::uint64_t first,
                                                    std::uint32_t sheet) {
   std::vector<std::uint64_t> out;
-  for (std::uint64_t k = 0; k < placements.size(); ++k)
-    if (placements[k] && placements[k]->sheet == sheet) out.push_back(first + k);
+  for_each_placed(placements, [&](std::uint64_t k, const NestPlacement& p) {
+    if (p.sheet == sheet) out.push_back(first + k);
+  });
   return out;
 }
 
@@ -60,21 +101,21 @@
   const NestPlacement& c = placements.at(current).value();
   const std::uint64_t part = problem.instance_part.at(current);
   std::vector<base::F64Pair> out;
-  for (std::uint64_t k = 0; k < placements.size(); ++k) {
-    const auto& p = placements[k];
+  for_each_placed(placements, [&](std::uint64_t k, const NestPlacement& p) {
     // Skipping the same part also leaves out the copy at current, so it is never listed as its own
     // neighbour.
-    if (!p || problem.instance_part.at(k) == part || p->sheet != c.sheet) continue;
-    out.push_back({std::sqrt((c.x - p->x) * (c.x - p->x) + (c.y - p->y) * (c.y - p->y)), first + k});
-  }
+    if (problem.instance_part.at(k) == part || p.sheet != c.sheet) return;
+    out.push_back({std::sqrt((c.x - p.x) * (c.x - p.x) + (c.y - p.y) * (c.y - p.y)), first + k});
+  });
   return out;
 }
 
 std::vector<ReachEntry> placed_reaches(const NestPlacements& placements, std::uint64_t first,
                                        const NestProblem& problem) {
   std::vector<ReachEntry> out;
-  for (std::uint64_t k = 0; k < placements.size(); ++k)
-    if (placements[k]) out.push_back({first + k, placement_reach(problem, first + k, *placements[k])});
+  for_each_placed(placements, [&](std::uint64_t k, const NestPlacement& p) {
+    out.push_back({first + k, placement_reach(problem, first + k, p)});
+  });
   return out;
 }
 
@@ -99,19 +140,12 @@
 std::vector<std::vector<std::uint64_t>> greedy_turn_candidates(const NestProblem& problem,
                                                                const NestPlacements& placements, std::uint64_t first,
                                                                std::uint64_t end) {
+  const std::vector<bool> open_to_all = parts_open_to_all(problem, placements, first, end);
   std::vector<std::vector<std::uint64_t>> out;
   for (std::uint64_t i = first; i < end; ++i) {
     const NestPart& part = problem.parts.at(i);
     const auto& primary = part.right_angle;
-    // A part without right-angle orientations needs no scan. For the others, one placed copy
-    // outside that set opens up every orientation, which keeps that copy's present one among the
-    // candidates.
-    bool outside = primary.empty();
-    for (std::uint64_t k = 0; k < placements.size() && !outside; ++k) {
-      const auto& p = placements[k];
-      if (!p || problem.instance_part.at(k) != i) continue;
-      outside = std::find(primary.begin(), primary.end(), p->orientation) == primary.end();
-    }
+    const bool outside = open_to_all[i - first];
     out.push_back(outside ? all_orientations(part) : std::vector<std::uint64_t>(primary.begin(), primary.end()));
   }
   return out;
